The desktop tests click the grey background away and bring it back with a border click only while the Write window is in front. With the Read window open, nothing checks that round trip, although the Read window's border is meant to bring the background back too. The tests also do not check that a background taken away leaves the window manager's list, or that it stays away when the user clicks the working window's title bar. Cover all of this for both working windows, and keep the present checks, so that a fault in either window is noticed.

The Write window's test does the whole round trip in its own body. It clicks ten pixels inside the grey's left edge, waits until the background is hidden, checks `BackFlags.BackShown`, then clicks two pixels inside the Write window's corner and waits for the background to return. The Read window's test opens that window, checks the task bar states and goes straight to `BringTheBackgroundForward`. It does not click the grey or the Read window's border.

That gap matters because the border click is a promise of both windows. `SetBackShown` is documented as called by the Write and Read windows when a click on their border brings the background back. Each window presumably has its own click handler for this, so the Write window's passing case says nothing about the Read window's handler.

The second gap is in what counts as taken away. The present wait ends when `BackVisible()` is false and the window is not viewable on the server. The window manager's own list is not consulted at that point. A task bar or pager works from that list, so a background that is off the screen but still listed would pass today, although it is not really gone from the desktop.

The third gap is that nothing happens between the grey click and the border click. If the program showed the background again whenever its working window was clicked anywhere, title bar included, the border click would still appear to work. An ordinary click on the title bar in between separates the border's effect from that of any other click on the window.

I want the same steps for two windows, so I move the round trip into two fixture helpers that take the working window and a description for failure messages. `ClickTheGreyAway` covers the first half and `ClickTheBorder` the second. Copying the Write window's body into a second test would be shorter to think about, but the two copies would soon differ, and the new checks would have to be written twice.

The existing checks move with the steps. The margin assertion, the wait for hiding, the `Hidden` and `Shown` flags, the stacking check and the task bar states after the return are all still made for the Write window. The final `BringTheBackgroundForward` call for the returned background stays in the test itself, because the list of working windows differs between the cases: the Read window's case passes the Write window as well.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present Write test the same assertions end the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test and does not lead to clicks on a desktop in an unexpected state.

For the list check I read `Stacking()` and search it for the background's window. I could ask `InFrontOf(working, back)` and expect false, but that is also false when the working window itself has left the list, so it would blur two faults. The window manager learns of the hiding slightly after the server does, so this check is a `WaitUntil` and not a single reading. On failure it prints the list.

For the title bar I take the middle of the working window's width and half of `FrameTop` above its inside. Suppose the working window's inside starts at 192, 150, is 640 wide and has a 20 pixel title bar. The click then lands at 512, 140, on the frame and not on the window's own surface. The manager must make that window active, and after the program's events have run the background must still be hidden and unlisted. The border click then goes to 194, 152.

Take a Read window whose border click does nothing. Under the present lines its test passes, since no click is made there. Under the new lines `WaitUntil` gives false, and the case fails with "the Read window: the border click did not bring the background back". Take instead a background that comes back on the title bar click: today neither test notices, while the new helper fails on `BackVisible()` before the border is touched.

I give the Read window's round trip its own test and do not append it to the present one. In that test Alt+Tab restores the minimised Write window, and the program's events for that restoration are still waiting when the test ends. Starting the round trip there would mix in whatever the Write window does on being restored. A fresh test begins with the Read window in front.

Both Read window cases need the same opening steps, so these go into `OpenRead`, with the window's identifier kept in a fixture member beside `back` and `write`. It keeps the two assertions that the present test makes: the manager shows the Read window, and the background is visible. The local variable of the same name goes away, since it would only hide the member.

Two assumptions about the Read window still have to be checked against its layout. There must be more than ten pixels of grey to its left, which the margin assertion reports clearly if it is wrong. The point two pixels inside its corner must also belong to its border and not to a panel. Both hold for the Write window, whose test relies on them, and they probably hold for the Read window, whose border has the same documented role.

What the tests should pin down is then the same for both windows: the grey click hides the background, its flag says so, the manager drops it, a title bar click leaves it away, and a border click returns it behind the working window and outside the task bar. After that, `BringTheBackgroundForward` runs on the returned background. The opening comment names only the Write window's border, so it has to mention the Read window and the manager's list as well. Searching the list needs the `<algorithm>` header.

@@ -2,12 +2,14 @@
 // background stays behind the Write window and the Read window however it
 // is brought forward (a task bar's request, Alt+Tab, a click on its title
 // bar), and neither a task bar, a pager nor Alt+Tab offers it, while the
-// working windows keep their place there. A click still takes it away, and
-// a click on the Write window's border brings it back, behind again.
+// working windows keep their place there. A click on the grey takes it away,
+// out of the window manager's list too, and a click on the border of the
+// Write window or the Read window brings it back, behind again.
 #include "core/ui/back_window.h"
 #include "tests/reader/read_fixture.h"
 #include "tests/window_manager/desktop.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,58 @@
         EXPECT_TRUE(session->HasState(back, "_NET_WM_STATE_SKIP_PAGER")) << what;
         EXPECT_FALSE(session->HasState(working, "_NET_WM_STATE_SKIP_TASKBAR")) << what;
         EXPECT_FALSE(session->HasState(working, "_NET_WM_STATE_SKIP_PAGER")) << what;
+    }
+
+    // Opens the Read window from the Write window, which minimises itself.
+    void OpenRead()
+    {
+        OpenFrom("cmdHelp");
+        read = XWindowOf(R().form);
+        ASSERT_TRUE(ShownByTheManager(read)) << "the window manager never showed the Read window";
+        ASSERT_TRUE(BackVisible());
+    }
+
+    // Whether the window is in the window manager's list, from which a task
+    // bar and a pager take their windows.
+    bool Listed(uint32_t window)
+    {
+        const std::vector<uint32_t> kept = session->Stacking();
+        return std::find(kept.begin(), kept.end(), window) != kept.end();
+    }
+
+    // A click on the grey beside the working window takes the background
+    // away, off the screen and out of the window manager's list; a click on
+    // the working window's title bar leaves it away.
+    void ClickTheGreyAway(uint32_t working, const std::string& what)
+    {
+        const test::XSession::Area grey = session->InsideOf(back), front = session->InsideOf(working);
+        ASSERT_LT(grey.Left + 10, front.Left) << what << ": no grey on its left to click";
+        ASSERT_TRUE(session->Click(grey.Left + 10, grey.Top + grey.Height - 10)) << session->Failure();
+        ASSERT_TRUE(session->WaitUntil([&] { return !BackVisible() && !session->Viewable(back); }, ProgramEvents))
+            << what << ": the click on the grey did not take the background away";
+        EXPECT_EQ(BackFlags.BackShown, Background::Hidden) << what;
+        ASSERT_TRUE(session->WaitUntil([&] { return !Listed(back); }, ProgramEvents))
+            << what << ": the window manager still lists the background: " << Listing();
+
+        const int titleX = front.Left + front.Width / 2, titleY = front.Top - session->FrameTop(working) / 2;
+        ASSERT_TRUE(session->Click(titleX, titleY)) << session->Failure();
+        EXPECT_EQ(session->Active(), working) << what;
+        ProgramEvents();
+        EXPECT_FALSE(BackVisible()) << what << ": a click on its title bar brought the background back";
+        EXPECT_FALSE(Listed(back)) << what << ": " << Listing();
+    }
+
+    // A click on the working window's border brings the background back, and
+    // it stays behind and out of the task bar.
+    void ClickTheBorder(uint32_t working, const std::string& what)
+    {
+        const test::XSession::Area front = session->InsideOf(working);
+        ASSERT_TRUE(session->Click(front.Left + 2, front.Top + 2)) << session->Failure();
+        ASSERT_TRUE(session->WaitUntil([&] { return BackVisible() && session->Shown(back); }, ProgramEvents))
+            << what << ": the border click did not bring the background back";
+        EXPECT_EQ(BackFlags.BackShown, Background::Shown) << what;
+        EXPECT_TRUE(session->InFrontOf(working, back)) << what << ": " << Listing();
+        ExpectOutOfTaskbar(working, what + ", the background brought back");
     }
 
     // The user works in the first window; each way of bringing the
@@ -95,7 +149,7 @@
     }
 
     test::XSession* const session = &test::Desktop();
-    uint32_t back = 0, write = 0;
+    uint32_t back = 0, write = 0, read = 0;
 };
 
 TEST_F(MainWindowsUnderWindowManager, TheBackgroundStaysBehindTheWriteWindow)
@@ -104,34 +158,28 @@
     ExpectOutOfTaskbar(write, "as the program starts");
     BringTheBackgroundForward({write}, "the Write window");
 
-    // A click on the grey takes the background away.
-    const test::XSession::Area grey = session->InsideOf(back), front = session->InsideOf(write);
-    ASSERT_LT(grey.Left + 10, front.Left);
-    ASSERT_TRUE(session->Click(grey.Left + 10, grey.Top + grey.Height - 10)) << session->Failure();
-    ASSERT_TRUE(session->WaitUntil([&] { return !BackVisible() && !session->Viewable(back); }, ProgramEvents));
-    EXPECT_EQ(BackFlags.BackShown, Background::Hidden);
-
-    // A click on the Write window's border brings it back, and it stays behind.
-    ASSERT_TRUE(session->Click(front.Left + 2, front.Top + 2)) << session->Failure();
-    ASSERT_TRUE(session->WaitUntil([&] { return BackVisible() && session->Shown(back); }, ProgramEvents))
-        << "the border click did not bring the background back";
-    EXPECT_EQ(BackFlags.BackShown, Background::Shown);
-    EXPECT_TRUE(session->InFrontOf(write, back)) << Listing();
-    ExpectOutOfTaskbar(write, "brought back");
+    ASSERT_NO_FATAL_FAILURE(ClickTheGreyAway(write, "the Write window"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheBorder(write, "the Write window"));
     BringTheBackgroundForward({write}, "the Write window, the background brought back");
 }
 
 TEST_F(MainWindowsUnderWindowManager, TheBackgroundStaysBehindTheReadWindow)
 {
     Start();
-    OpenFrom("cmdHelp");  // the Write window minimises itself
-    const uint32_t read = XWindowOf(R().form);
-    ASSERT_TRUE(ShownByTheManager(read)) << "the window manager never showed the Read window";
-    ASSERT_TRUE(BackVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenRead());
     ExpectOutOfTaskbar(read, "with the Read window open");
     // Alt+Tab restores the minimised Write window: it stays in front too.
     BringTheBackgroundForward({read, write}, "the Read window");
 }
 
+TEST_F(MainWindowsUnderWindowManager, TheReadWindowsBorderBringsTheBackgroundBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenRead());
+    ASSERT_NO_FATAL_FAILURE(ClickTheGreyAway(read, "the Read window"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheBorder(read, "the Read window"));
+    BringTheBackgroundForward({read, write}, "the Read window, the background brought back");
+}
+
 }  // namespace
 }  // namespace kvr::test
